`firstDifference` misjudges members that hold plain values. A double that is NaN on both sides is reported as a difference, whether it stands in a double member, in a variant or in an array of variants, so a value that survives a round trip looks lost. When an array of strings, integers, enumeration values, variants or bytes differs, the result names only the member, although object arrays give the item's index or both counts. NaN on both sides should count as equal, and these arrays should report a mismatch as object arrays do, so that the result can be trusted and located.

Both faults come from the same place. `same<T>` casts the two untyped storages to `T` and applies `operator==` to the whole of them, and `compareValues` then has a single `bool` to work with. That is enough for a string or an integer. It is wrong for a double that is NaN, and it is too coarse for a vector, because one `bool` cannot say which item was different.

NaN first. IEEE comparison makes NaN unequal to everything, itself included, so `same<double>` answers false for two NaN values and `equal` becomes false. `same<soap::Variant>` has the same flaw, since `operator==` of `std::variant` compares the held alternatives with their own `operator==`. `same<std::vector<soap::Variant>>` inherits it once more through the vector's item comparison.

This matters because the function exists to judge round trips. The reader fuzz target compares an object with the one read again after it, and the class round trip does the same with filled objects. NaN is a legal value of `xs:double`, so a fuzz input can probably bring one in, provided the reader accepts that text, which still has to be checked. If it does, a correct writer and reader would be blamed for a fault that lies in the comparison.

The second fault is about the answer's precision. The comment above `compareValues` promises that object and array members report the deeper path, and the `ObjectArray` case keeps that promise with an index in brackets or with both counts. The `StringArray`, `IntArray`, `EnumArray`, `VariantArray` and `Bytes` cases do not, because they only set `equal`. For a long byte array this means learning that something differs and nothing about where, or whether the array was merely cut short.

I fix the two together because the first leads into the second. An array of variants cannot be compared correctly with the vector's `operator==`, so I need a loop over its items in any case. Once that loop exists it knows the index, and it would be odd to throw the index away for variants or to leave the other value arrays on a different path.

For the values I introduce a small overload set named `sameValue`. The general template is plain `operator==`. The `double` overload adds one condition: two values are also the same when both are NaN. The `soap::Variant` overload uses `std::get_if<double>` on both sides, and when both hold a double it hands them to the `double` overload. Every other pair, including a double against an integer, falls back to the variant's own comparison, which already tells different alternatives apart.

`same<T>` stays, with its cast, and calls `sameValue` on the result. The `Double` and `Variant` cases therefore need no new code. The overloads have to be declared before `same`, because argument-dependent lookup finds nothing for a fundamental type such as `double`. Overload resolution is safe: for two doubles the template and the plain function match equally well, and the plain function wins. For `std::int32_t` or `std::uint8_t` the template is an exact match and beats a conversion to `double`.

An alternative is to compare doubles by their bytes, as the `Enumeration` case does with `memcmp`. I reject it because it changes more than is wanted. NaN values with different payloads would still differ, although they are the same value in XML text. Positive and negative zero, which are equal today, would start to differ. With `a == b` kept as the first condition, both zeros stay equal, and only the NaN pair changes its answer.

For the arrays I add `compareItems<T>`, which casts both storages to `std::vector<T>`. It returns the count message when the sizes differ, and otherwise the path of the first item for which `sameValue` is false. Checking the sizes first also keeps the indexing of both vectors within bounds. Two empty arrays skip the loop and give an empty string. `Bytes` fits as well, since `soap::ByteArray` is a vector of `std::uint8_t`, and I take its `value_type` so that the cast follows that alias.

The wording should match what `ObjectArray` already produces, so I move its two pieces into `countDifference` and `itemPath` and use them in both places. The texts for object arrays stay exactly as they are, because the helpers build the same strings from the same parts. The comment with the count example moves to the helper that now builds that message, while the remark about the null item stays in the `ObjectArray` case.

Take a member with the path `Order.Values` of kind `VariantArray`, holding the integer 7 and a NaN on both sides. Under the present lines the vectors are unequal because of the second item, and `Order.Values` is reported as a difference. Under the new lines the item at index 0 passes through the variant's own comparison, the item at index 1 through the `double` overload, and the result is empty. If the right side holds 0.5 in place of the NaN, the result is `Order.Values[1] differs`.

Take next a `StringArray` at `Order.Names` with the items "a", "b" and "c", read back as "a", "x" and "c". Today the answer names `Order.Names` with no index. Afterwards it is `Order.Names[1] differs`. If only "a" and "b" come back, the answer becomes `Order.Names: 3 items, read 2`, which is the form object arrays already use and which points at a lost item rather than a changed one.

Callers notice two things: a pair of NaN values no longer counts as a difference, and the text for a differing value array is more precise. The cargo tests compare the result with an empty string, and the fuzz target and the class round trip take the text as a message, so probably none of them depends on the old wording. No pair of values that is equal today becomes unequal, because `sameValue` only ever adds the NaN case to `operator==`. A comparison that passes now therefore still passes.

A test should pin down NaN against NaN as equal in a double member, in a variant and inside an array of variants, and NaN against an ordinary number as different in each of them. It should also check that a double and an integer of the same amount in a variant still differ. For the arrays it should check the exact text for a changed middle item and for a shorter array, once with strings and once with bytes, since those two have the least in common.

@@ -5,6 +5,9 @@
  * depth. compareObjects and compareValues recurse the same way and return the dotted and indexed
  * path of the first mismatch. The casts in the two switches must stay in step, since what
  * fillValue writes is what compareValues reads back.
+ *
+ * Plain values are compared by what a round trip has to keep (see sameValue): a NaN read back as
+ * NaN is no difference. Arrays of plain values are compared item by item, as arrays of objects are.
  */
 #include "sample_objects.h"
 
@@ -14,8 +17,10 @@
 #include "platform/soap/variant.h"
 #include "platform/soap/xml_document_holder.h"
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 namespace zulka::test {
@@ -114,6 +119,18 @@
     std::ostringstream out;
     static_cast<const soap::XmlDocumentHolder*>(holder)->document().save(out, "", pugi::format_raw);
     return out.str();
+}
+
+// The path of one array item, as in "x.items[1]".
+std::string itemPath(const std::string& path, std::size_t index)
+{
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// The answer for two arrays of different length, as in "x.items: 3 items, read 2".
+std::string countDifference(const std::string& path, std::size_t expected, std::size_t actual)
+{
+    return path + ": " + std::to_string(expected) + " items, read " + std::to_string(actual);
 }
 
 std::string compareValues(const soap::MemberInfo& member, const void* expected, const void* actual,
@@ -149,10 +166,53 @@
     return {};
 }
 
+// Whether two plain values are the same to a round trip; for most types operator== decides. The
+// overloads stand before same and compareItems, which must find them for fundamental types.
+template <class T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// NaN is a value of xs:double like any other, so NaN on both sides is no difference, although
+// operator== finds NaN unequal to itself. The two zeros are equal.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The variant's own operator== would compare two doubles without regard to NaN; for every other
+// pair, different alternatives included, it is right.
+bool sameValue(const soap::Variant& a, const soap::Variant& b)
+{
+    const auto* left = std::get_if<double>(&a);
+    const auto* right = std::get_if<double>(&b);
+    if (left != nullptr && right != nullptr)
+        return sameValue(*left, *right);
+    return a == b;
+}
+
+// Casts both storages to the type of the member's kind and compares them as single values.
 template <class T>
 bool same(const void* a, const void* b)
 {
-    return *static_cast<const T*>(a) == *static_cast<const T*>(b);
+    return sameValue(*static_cast<const T*>(a), *static_cast<const T*>(b));
+}
+
+// Compares two arrays of plain values: an empty string when they are equal, both counts when
+// these differ, and otherwise the path of the first item that differs.
+template <class T>
+std::string compareItems(const void* a, const void* b, const std::string& path)
+{
+    const auto& left = *static_cast<const std::vector<T>*>(a);
+    const auto& right = *static_cast<const std::vector<T>*>(b);
+    if (left.size() != right.size())
+        return countDifference(path, left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!sameValue(left[i], right[i]))
+            return itemPath(path, i) + " differs";
+    }
+    return {};
 }
 
 // Returns an empty string when the two storages are equal and the member's path otherwise. Object
@@ -171,11 +231,12 @@
     case MemberKind::Boolean: equal = same<bool>(a, b); break;
     case MemberKind::Enumeration: equal = std::memcmp(a, b, sizeof(std::int32_t)) == 0; break;
     case MemberKind::Variant: equal = same<soap::Variant>(a, b); break;
-    case MemberKind::StringArray: equal = same<std::vector<std::string>>(a, b); break;
+    // Arrays of plain values return their own answer, which names the item or the two counts.
+    case MemberKind::StringArray: return compareItems<std::string>(a, b, path);
     case MemberKind::IntArray:
-    case MemberKind::EnumArray: equal = same<std::vector<std::int32_t>>(a, b); break;
-    case MemberKind::VariantArray: equal = same<std::vector<soap::Variant>>(a, b); break;
-    case MemberKind::Bytes: equal = same<soap::ByteArray>(a, b); break;
+    case MemberKind::EnumArray: return compareItems<std::int32_t>(a, b, path);
+    case MemberKind::VariantArray: return compareItems<soap::Variant>(a, b, path);
+    case MemberKind::Bytes: return compareItems<soap::ByteArray::value_type>(a, b, path);
     case MemberKind::DateTime:
     case MemberKind::Decimal:
     case MemberKind::XmlDocument:
@@ -202,14 +263,12 @@
     case MemberKind::ObjectArray: {
         const auto& left = *static_cast<const soap::ObjectArrayStorage*>(a);
         const auto& right = *static_cast<const soap::ObjectArrayStorage*>(b);
-        // A count mismatch reports both counts, as in "x.items: 3 items, read 2". Otherwise items
-        // are compared in order, and the null item that fillValue appends matches a null read
-        // back.
+        // A count mismatch reports both counts. Otherwise items are compared in order, and the
+        // null item that fillValue appends matches a null read back.
         if (left.size() != right.size())
-            return path + ": " + std::to_string(left.size()) + " items, read " + std::to_string(right.size());
+            return countDifference(path, left.size(), right.size());
         for (std::size_t i = 0; i < left.size(); ++i) {
-            if (auto difference = compareObjects(left.at(i), right.at(i), path + "[" + std::to_string(i) + "]");
-                !difference.empty())
+            if (auto difference = compareObjects(left.at(i), right.at(i), itemPath(path, i)); !difference.empty())
                 return difference;
         }
         break;
